The effect parameter dialog offers OK and Cancel, but no way back to an effect's default look. Someone who has tried several angles, colours or wipes has to remember the original numbers and enter them one control at a time, and Cancel gives up the whole session. Please add a standard restore-defaults button. It should return every parameter the dialog offers to the default of its effect type, show those values in the controls and restart the preview once, leaving the dialog open. Parameters without a control keep their values, and an effect that offers none needs no button.

The constructor builds a QDialogButtonBox with two standard buttons, OK and Cancel, and connects accepted and rejected to them. Nothing else in that row acts on the parameters. The dialog works on mParams, its own copy of what the caller passed in, and the defaults of the effect type play no part in it once it is open.

The data for a reset already exists. EffectParameters::Defaults gives the parameters of a type with every atom missing, and mParams.type says which type that is. GetEffectValue and SetEffectValue move one value by its atom. The exception is the border colour, which is an RGBColor and not a tween, so it has to be copied as a field. RestoreDefault makes that distinction by info.kind.

The simplest handler would assign the whole result of Defaults to mParams. I decide against it, because the dialog is given a list of atoms to offer, and that list is probably shorter than the type's full list in some cases. A parameter without a control would then change with nothing on screen to show it. So the handler goes through the offered atoms and restores just those. It keeps its own copy of the list, because the span belongs to the caller and need not outlive the constructor.

The harder half is the controls. They read mParams when they are built, and after that values flow only from control to parameters. A reset needs the opposite direction. I could let each control set its default and have its normal handler write it back, but each handler calls Changed, so the preview would restart once per altered control, and a start and end pair would pass through a half-restored state. Instead, ShowParameter sets the widgets with their signals blocked, and the handler calls Changed a single time after the loop.

ShowParameter needs to find the widgets. The class keeps no list of them, and adding one would mean changing its declaration. The controls already carry object names made from their atoms, for exactly this kind of lookup, with -start and -end appended for the boxes of a tween. The slider has no name of its own, so I reach it through the row widget, which carries the plain atom name and holds one slider.

The angle needs care. AddTweenControl folds it into one turn before display, so -90 appears as 270 and 450 as 90. If the reset wrote the raw number into the box, the initial display and the restored display would follow different rules. I therefore move the folding into ShownTween and use it in both places. What is stored stays unfolded, as it is now.

The wipe list and the zoom list need the same treatment. While building the combo box, AddChoiceControl also writes the resolved wipe ID, or the normalised zoom variant, back into mParams. The default wipe ID in EffectParameters is 0, which stands for the family's first wipe, so a reset has to resolve it again. Otherwise the list would show a real wipe while mParams held 0. ShowChoice takes over both the selection and the store, and it serves the building of the dialog as well as the reset.

Take a slide whose angle has been set to run from 0 to 180. Today the only way back is typing into both boxes. The member initialiser for angle is 90 for both ends, and unless Defaults overrides that for slides, pressing the new button puts 90 and 90 into mParams, both boxes show 90, and the preview starts again once.

Now take a wipe where the user has picked another entry from the list. RestoreDefault puts the default ID back, which is 0 if Defaults keeps the initialiser. ShowChoice passes 0 to SMPTEWipes::Resolve, which returns the family's first wipe, selects that entry and stores its ID. The confirmed parameters then hold the same ID the list shows, just as they do when a dialog is opened with an ID of 0.

For the parameters with a slider and a box, the present arrangement has the slider drive the box and the box's handler store the value. During a reset I block both. Left unblocked, the slider would set the box and the box would write to mParams and call Changed in the middle of the loop. Both ends of the tween come from the defaults here, so a start value that arrived from the caller is reset along with the end.

The colour conversion currently lives in a lambda inside AddColorControl. ShowParameter has to repaint the swatch too, so the conversion becomes the function ToQColor next to Swatch, and the lambda goes. The click handler still reads mParams.borderColor at each click, which means the chooser opens on the restored colour after a reset with no further work.

I use the standard RestoreDefaults button of QDialogButtonBox, so its text and its place in the row follow the platform. Its role triggers neither accepted nor rejected, so the dialog stays open and the state remains Open. The box is still created after the form has been filled, which leaves the controls ahead of the buttons in the tab order, and OK remains the default button. With an empty atom list the button is not added, since it would have nothing to do.

A reset is an ordinary edit of the private copy. Cancel still ends in the Cancelled state, and the program takes the parameters when the dialog was confirmed, so a reset reaches it only through OK. Pressing the button when everything already stands at its default just starts the preview from the beginning, which I consider harmless and not worth tracking state for.

A test should change one control of each sort, click the button found through QDialogButtonBox::RestoreDefaults, and compare GetParameters with Defaults for the offered atoms, allowing for the resolved wipe ID. It should also check what the widgets show, including the slider, and that GetState is still Open. Two further cases are worth pinning down: a parameter left out of the atom list keeps the value the caller passed, and a dialog built with no atoms has no such button.

@@ -3,7 +3,9 @@
  * parameters in step with its controls. Each control starts from mParams; an edit writes back
  * through SetEffectValue, or straight to borderColor for the colour, and then calls Changed, which
  * restarts the preview with the new set. Signals are connected only after a control has its first
- * value, so building the dialog sets off no edits.
+ * value, so building the dialog sets off no edits. Restore Defaults goes the other way: it changes
+ * mParams first and then has the controls show it, with their signals blocked, so that Changed
+ * runs once for the whole set.
  */
 #include "effects/EffectParameterDialog.h"
 
@@ -21,10 +23,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,91 @@
     return QIcon(pixmap);
 }
 
+// RGBColor has 16 bits a channel, and the conversions in both directions keep that width.
+QColor ToQColor(const RGBColor& c)
+{
+    return QColor::fromRgba64(c.red, c.green, c.blue);
+}
+
+// A tween as the dialog shows it: an angle as the same direction within a turn, anything else as
+// it is. Only the displayed value is folded; the parameters keep their own until a box is edited.
+EffectTween ShownTween(const EffectParameters& params, const EffectParameterInfo& info)
+{
+    const EffectTween value = GetEffectValue(params, info.atom);
+    if (info.atom != kEffectAngleAtom)
+        return value;
+    // The inner fmod keeps the sign, so a turn is added before the second one: -90 becomes 270,
+    // and 450 becomes 90.
+    const auto turn = [](double a) { return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0); };
+    return {turn(value.start), turn(value.end)};
+}
+
+// Puts a value into a box made by NumberBox without reporting it as an edit.
+void ShowNumber(QDoubleSpinBox* box, const EffectParameterInfo& info, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value * info.scale);
+}
+
+// Selects the entry for the value in params, without reporting it as an edit. The value that the
+// entry stands for is stored at once, so that the preview and the confirmed parameters use it even
+// if the user never touches the list.
+void ShowChoice(QComboBox* combo, EffectParameters& params, QTAtomType atom)
+{
+    const QSignalBlocker blocker(combo);
+    const SInt32 current = SInt32(GetEffectValue(params, atom).end);
+    if (atom == kWipeIDAtom) {
+        const SInt32 shown = SMPTEWipes::Resolve(params.type, current);
+        // findData gives -1 when no entry has the ID; the first entry is selected then.
+        combo->setCurrentIndex(std::max(0, combo->findData(shown)));
+        params.wipeID = shown;
+    } else {
+        // Any value other than kZoomOut is taken as zooming in.
+        const bool out = current == kZoomOut;
+        combo->setCurrentIndex(out ? 1 : 0);
+        params.zoomVariant = out ? kZoomOut : kZoomIn;
+    }
+}
+
+// Brings the control of one parameter back in step with params. The control is looked up by the
+// object name that the dialog gave it.
+void ShowParameter(const QDialog* dialog, EffectParameters& params, const EffectParameterInfo& info)
+{
+    const QString name = AtomName(info.atom);
+    if (info.kind == EffectValueKind::Color) {
+        dialog->findChild<QPushButton*>(name)->setIcon(Swatch(ToQColor(params.borderColor)));
+    } else if (info.atom == kWipeSoftEdgeAtom) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        const QSignalBlocker blocker(box);
+        box->setChecked(GetEffectValue(params, info.atom).end != 0);
+    } else if (info.kind == EffectValueKind::Enumeration) {
+        ShowChoice(dialog->findChild<QComboBox*>(name), params, info.atom);
+    } else if (info.tween) {
+        const EffectTween shown = ShownTween(params, info);
+        if (info.startEditable) {
+            ShowNumber(dialog->findChild<QDoubleSpinBox*>(name + "-start"), info, shown.start);
+        } else {
+            // The slider has no name of its own; it is the only one in the parameter's row.
+            auto* slider = dialog->findChild<QWidget*>(name)->findChild<QSlider*>();
+            const QSignalBlocker blocker(slider);
+            slider->setValue(int(shown.end));
+        }
+        ShowNumber(dialog->findChild<QDoubleSpinBox*>(name + "-end"), info, shown.end);
+    } else {
+        ShowNumber(dialog->findChild<QDoubleSpinBox*>(name), info, GetEffectValue(params, info.atom).end);
+    }
+}
+
+// Gives one parameter the value it has in defaults.
+void RestoreDefault(EffectParameters& params, const EffectParameters& defaults, const EffectParameterInfo& info)
+{
+    // The colour is no tween, so it is copied directly.
+    if (info.kind == EffectValueKind::Color)
+        params.borderColor = defaults.borderColor;
+    else
+        SetEffectValue(params, info.atom, GetEffectValue(defaults, info.atom));
+}
+
 } // namespace
 
 EffectParameterDialog::EffectParameterDialog(const QString& title, std::span<const EffectParameterInfo> atoms,
@@ -121,6 +210,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Without parameters to offer there is nothing to restore, and the button is left out.
+    if (!atoms.empty()) {
+        // Only the offered parameters go back, since a change to any other would not show in the
+        // dialog. The list is copied, because the caller's need not outlive the constructor.
+        connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this, offered = std::vector<EffectParameterInfo>(atoms.begin(), atoms.end())] {
+                    const EffectParameters defaults = EffectParameters::Defaults(mParams.type);
+                    for (const EffectParameterInfo& info : offered) {
+                        RestoreDefault(mParams, defaults, info);
+                        ShowParameter(this, mParams, info);
+                    }
+                    Changed();
+                });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -165,14 +268,7 @@
 
 void EffectParameterDialog::AddTweenControl(QFormLayout* form, const EffectParameterInfo& info)
 {
-    EffectTween value = GetEffectValue(mParams, info.atom);
-    if (info.atom == kEffectAngleAtom) { // shown as the same direction within a turn
-        // The inner fmod keeps the sign, so a turn is added before the second one: -90 becomes
-        // 270, and 450 becomes 90. Only the displayed value is folded; mParams keeps its own until
-        // a box is edited.
-        const auto turn = [](double a) { return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0); };
-        value = {turn(value.start), turn(value.end)};
-    }
+    const EffectTween value = ShownTween(mParams, info);
     const QString name = AtomName(info.atom);
     auto* row = new QWidget(this);
     row->setObjectName(name);
@@ -261,21 +357,11 @@
                 combo->addItem(tr(wipe.name), wipe.wipeID);
         }
         combo->setMaxVisibleItems(20);
-        const SInt32 shown = SMPTEWipes::Resolve(mParams.type, SInt32(current));
-        // findData gives -1 when no entry has the ID; the first entry is selected then.
-        combo->setCurrentIndex(std::max(0, combo->findData(shown)));
-        // Stored at once, so that the preview and the confirmed parameters use the resolved ID
-        // even if the user never touches the list.
-        mParams.wipeID = shown;
     } else {
         combo->addItem(tr("Zoom in"), int(kZoomIn));
         combo->addItem(tr("Zoom out"), int(kZoomOut));
-        // Any value other than kZoomOut is taken as zooming in, and is stored in that form
-        // straight away.
-        const bool out = SInt32(current) == kZoomOut;
-        combo->setCurrentIndex(out ? 1 : 0);
-        mParams.zoomVariant = out ? kZoomOut : kZoomIn;
-    }
+    }
+    ShowChoice(combo, mParams, info.atom);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, info, combo](int) {
         const double v = combo->currentData().toInt();
         SetEffectValue(mParams, info.atom, EffectTween{v, v});
@@ -288,14 +374,12 @@
 {
     auto* button = new QPushButton(this);
     button->setObjectName(AtomName(info.atom));
-    // RGBColor has 16 bits a channel, and the conversions in both directions keep that width.
-    const auto toQColor = [](const RGBColor& c) { return QColor::fromRgba64(c.red, c.green, c.blue); };
-    button->setIcon(Swatch(toQColor(mParams.borderColor)));
+    button->setIcon(Swatch(ToQColor(mParams.borderColor)));
     button->setIconSize(QSize(28, 14));
     button->setText(tr("Choose…"));
     // The colour is read from mParams at each click, so the chooser opens on the latest choice.
-    connect(button, &QPushButton::clicked, this, [this, button, toQColor, info] {
-        const QColor chosen = QColorDialog::getColor(toQColor(mParams.borderColor), this, tr(info.label));
+    connect(button, &QPushButton::clicked, this, [this, button, info] {
+        const QColor chosen = QColorDialog::getColor(ToQColor(mParams.borderColor), this, tr(info.label));
         // A cancelled colour dialog returns an invalid colour, and then nothing changes.
         if (!chosen.isValid())
             return;
